The folder the program starts from is reported with every symbolic link resolved. A user who enters a linked music folder in the shell and starts the program there gets a long physical path that they never typed. If the folder has been deleted in the meantime, the answer is simply "/", far from where the user was working. The program should report the current folder by the path the shell gives in PWD whenever that path really leads there. If the current folder no longer has a path, it should report the closest folder on the PWD path that still exists, and "/" if PWD is of no use.

currentFolder() asks std::filesystem::current_path for the folder and turns the result into a QString with fromNativeName. On POSIX systems that call rests on getcwd, which describes the position in the directory tree and knows nothing of the symbolic links that the user followed. If the call fails, the function returns "/". Both results are valid absolute paths, but neither takes account of the path by which the user got there.

The selection code calls currentFolder() both as a folder in its own right and as the input of driveOf, so the user probably sees this path directly when the window opens. Suppose /home/u/music is a link to /mnt/disk2/audio, and the user changes into it and starts the program. Today currentFolder() returns "/mnt/disk2/audio". Going up one level from there would probably lead to /mnt/disk2 and not to the home folder that the user expects. The shell already records the path that the user followed in PWD, so the information is available to the process.

PWD is only a claim, however. A parent process can start the program in another folder without updating the variable, and the program can change folder itself. I therefore accept PWD only if std::filesystem::equivalent says that it and "." are the same directory. That check compares the identity of the two directories after following links, which is exactly the question here. Comparing the text of PWD with the result of current_path would fail in the very case I want to support, because the two texts differ whenever a link is involved. If the check fails while current_path still works, the result is the physical path, as it is today.

The text of PWD also needs some care before it becomes a result. A value such as "/home/u//music/" is legal in the environment, but getcwd would never return that form, and callers may join names to the path or compare it. I rebuild the path from its components and drop the empty ones and ".", which gives "/home/u/music". A relative value is refused, because it does not say where the folder is. A value that contains ".." is refused as well: after a link, ".." leads to the parent of the link's target, so removing the pair from the text could name a different folder. An unset or empty PWD leaves nothing to use.

The second case is a current folder that has been removed while the process is still in it. On Linux current_path then fails, and the user lands at "/". PWD cannot be confirmed in this situation, because the folder it should be compared with has no path any more. It is still a much better hint than the root, so I walk up from it to the first path that is a directory. With PWD set to "/home/u/takes/day1" and both day1 and takes deleted, the present function returns "/", and the new one returns "/home/u" if that folder still exists. The walk tests the path itself first, so a folder that was deleted and created again under the same name is found at once.

That fallback can be wrong if PWD was already out of date before the folder disappeared. The result is then an existing folder that has no connection with the deleted one. I accept this, because the alternative is "/", which tells the user nothing either, and because the fallback applies only when current_path has failed. The walk always ends, since each step removes one component and the loop stops once only the root is left. If PWD is unusable at this point, "/" remains the answer.

On Linux I could read the link /proc/self/cwd to learn the old path of a deleted folder, but that would tie code written for POSIX systems to one kernel, and it still would not give the path with the user's links in it. PWD serves both cases with one source. Two small helpers in the unnamed namespace are enough, one that reads and tidies PWD and one that climbs to an existing folder. An alias for std::filesystem keeps their signatures short. The signature of currentFolder() does not change, and it still returns an absolute path, so its callers need no change.

Names that are not valid UTF-8 are handled as before. On POSIX systems a std::filesystem::path holds the bytes of PWD unaltered, and each path taken from it goes through fromNativeName, as the getcwd result does. Only the fixed "/" skips that conversion, because it has nothing to convert.

A test should create a folder and a link to it in a temporary directory, change into the link, and set PWD to the link. It should then expect the link's path, also when PWD has a trailing slash. With PWD set to an unrelated folder, or to a path containing "..", it should expect the physical path. A further case should remove the current folder and expect its surviving parent, and the same case with PWD unset should expect "/". Each case must restore both PWD and the working directory, because they belong to the whole process.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +17,8 @@
 namespace wave {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 enum class Kind : std::uint8_t { Folder, File, Other };
 
@@ -35,6 +38,36 @@
     if (S_ISDIR(info.st_mode))
         return Kind::Folder;
     return S_ISREG(info.st_mode) ? Kind::File : Kind::Other;
+}
+
+// The path the shell gives for the current folder in PWD, with symbolic links kept as the
+// user followed them; empty when PWD is unset, relative or contains "..". It is tidied to
+// the form getcwd() uses: no doubled or trailing slashes and no ".". Nothing keeps PWD in
+// step with the process, so it is only a hint until compared with the real folder.
+fs::path shellFolder() {
+    const char *value = std::getenv("PWD");
+    if (!value)
+        return {};
+    const fs::path claimed(value);
+    if (!claimed.is_absolute())
+        return {};
+    fs::path tidy;
+    for (const fs::path &part : claimed) {
+        if (part == "..")
+            return {}; // after a link, ".." is not the parent the text suggests
+        if (!part.empty() && part != ".")
+            tidy /= part;
+    }
+    return tidy;
+}
+
+// The absolute path `folder` if it is an existing folder, or else its closest parent that
+// is one; the root at the latest.
+fs::path closestExistingFolder(fs::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() && !fs::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder;
 }
 
 } // namespace
@@ -78,9 +111,20 @@
 }
 
 QString currentFolder() {
+    // The user knows the folder by the path they took to it, so that one comes first,
+    // provided that it does lead to the folder the process is in.
+    const fs::path fromShell = shellFolder();
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::current_path(error);
-    return error ? QStringLiteral("/") : fromNativeName(folder.native());
+    if (!fromShell.empty() && fs::equivalent(fromShell, ".", error))
+        return fromNativeName(fromShell.native());
+    const fs::path folder = fs::current_path(error);
+    if (!error)
+        return fromNativeName(folder.native());
+    // The folder has no path any more, usually because it was deleted: stay as close to
+    // where it was as possible.
+    if (fromShell.empty())
+        return QStringLiteral("/");
+    return fromNativeName(closestExistingFolder(fromShell).native());
 }
 
 } // namespace wave
